The sound resolution test still speaks to an older WAV interface. It calls `isPlayableWav`, compares a per-file sample type, and gives the router a callback without the reason, so it no longer fits the sound library's headers. It also expects float and 24-bit files to be refused, although the library now converts them to 16 bits.

Bring the test in line with the library. It should cover conversion from the common sample forms, a reason for refused files, and recordings longer than a clip may be, both when read and when played. Checks on damaged files must stay.

The mismatch starts in `wavFiles`. It calls `isPlayableWav(path)`, treats the result of `loadWav` as an optional sound, and reads `sound->format.sample`. The sound library's header instead declares `probeWav` and `loadWav`, both returning a `WavRead` that holds an optional `sound` and a `why`, and its `WavFormat` has only `channels` and `rate`. The test therefore cannot compile against that header.

The router has the same problem on a smaller scale. `routing` passes a lambda that takes only a path, while `SoundRouter::ReportMissing` is a function of a path and a reason. A one-argument lambda does not convert to that type. `ProblemLog::missingFile` already accepts the reason as its second argument, so the lambda only has to take it and pass it on.

A change of names alone would leave wrong expectations behind. The present rows describe a reader that hands over the file's own bytes together with a sample type. The library now promises one form, signed 16-bit samples in the machine's order, whatever the file holds. The `sampleFormat` column has nothing left to compare with, and the `samples` column has to hold converted values.

The 8-bit row shows this well. `samplesOf({.bits = 8})` gives 2205 bytes of 0x10, and the present row expects those same bytes back, tagged `UInt8`. Unsigned 8-bit audio is centred on 128, so 0x10 becomes (16 - 128) * 256, which is -28672. The row now expects 2205 samples of that value. A reader that forgets the offset or the shift fails on it.

The stereo row with an odd chunk before `fmt` gets the same treatment, but with a different value in each position. Its bytes run from 1 to 8, so the expected samples run from -32512 to -30720 in steps of 256. This keeps the order of the interleaved samples under test, which a row of identical bytes cannot do. I write these expectations through a small helper that lays out `qint16` values in native order.

The 24-bit row changes sides: today it expects a refusal, and now it expects sound. Its three bytes per sample are all 0x10, so the upper 16 bits are 0x1010, exactly what `samplesOf({})` already produces. A 32-bit PCM row gives the same result by the same argument. An A-law row uses byte 0x10, which the G.711 expansion turns into -2752.

The extensible header needs more care. The present row sets the tag to 0xFFFE but writes a 16-byte `fmt` body, so the part that names the real encoding is absent. That file is damaged, and I keep its refusal under a name that says so. A second row carries the full extension, with a size of 22, the valid bits, the speaker mask and the PCM identifier, and it expects 24-bit stereo to be heard. `fmtBody` writes the extension only when `inner` is set, so the other shapes keep their bytes.

Float cannot share the table without becoming either fragile or empty. The usual 0x10 filler read as a 32-bit float is a number around 10 to the minus 29, which says nothing useful about scaling. I therefore give float its own test with the values 0, 1, 0.5, -0.5 and -1. Full scale should land at the ends of the 16-bit range and one half near 16384. A converter may multiply by 32767 or by 32768 and round its own way, so I allow a difference of one step and no more.

For each file in the table I want `probeWav` and `loadWav` to agree. Both must accept or both must refuse, and an accepted probe must report the same format and carry no samples. The loaded sound must also have the rate 22050 that `fmtBody` writes, and its `fileFrames` must match the samples held. For the file cut inside a frame, 501 bytes of audio remain, so 500 bytes and 250 frames are expected.

Refusals get sharper too. Until now they only proved that nothing came back. The header promises an explanation for the adult, so every refused row now also needs a non-empty `why` from both functions. I do not compare the wording, because the texts probably get rephrased more often than the behaviour changes. A directory and a missing path join these checks in a short test of their own, since neither is a regular file.

The length limit is new ground. `kMostClipBytes` is 16 MB, which is 8388608 frames of one 16-bit channel. I test both sides of that boundary. A recording of exactly that many frames is whole and `cut()` is false. One frame more makes `cut()` true, while the samples stop at 16 MB and `fileFrames` still tells the full length. These files are large for a test, but they live in a temporary directory and only two are needed there.

The router has to show the consequence of that limit. A recording that is too long is still heard, from its own file and not from the default sound, and it is reported. The new routing row plays such a file twice and expects `load uno, start uno, stop uno, start uno`, with `uno` reported once. The once comes from `ProblemLog`, which keeps one report per file, so the row holds even if the router mentions the file at both plays.

I considered keeping the old shape by wrapping the new calls in local functions named like the old ones. That would hide `why`, `fileFrames` and `cut()`, which are precisely the parts that need checking, and it would keep a sample type that no longer means anything. Using the current interface directly is shorter and more honest. The damaged-file rows keep their input, and the existing routing rows keep their steps and expected calls.

What remains to be checked is the reader's own treatment of unusual headers, since the conversion is done by libsndfile. The refusals for the damaged files are stated as they were before, and the converted values follow from the encodings themselves. If one of them fails, it probably points at a real difference in what a family would hear.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <vector>
 
 using namespace zampli;
 
@@ -30,7 +31,10 @@
 struct WavShape {
     quint16 tag = 1, channels = 1, bits = 16; // tag 1: plain PCM
     int frames = 2205;
+    quint16 inner = 0; // the real tag, for a whole extensible header (tag 0xFFFE)
 };
+
+constexpr int kMostFrames = int(kMostClipBytes / 2); // a full clip of one 16-bit channel
 
 QByteArray chunk(const char *id, const QByteArray &body)
 {
@@ -47,12 +51,24 @@
     out.setByteOrder(QDataStream::LittleEndian);
     const quint16 blockAlign = quint16(s.channels * s.bits / 8);
     out << s.tag << s.channels << quint32(22050) << quint32(22050u * blockAlign) << blockAlign << s.bits;
+    if (s.inner != 0) {
+        // Size of the extension, valid bits, speakers, then the GUID that starts with the tag.
+        out << quint16(22) << s.bits << quint32(s.channels == 1 ? 4 : 3);
+        out << quint32(s.inner) << quint16(0) << quint16(0x10);
+        out.writeRawData("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+    }
     return fmt;
 }
 
 QByteArray riff(const QByteArray &chunks) { return chunk("RIFF", "WAVE" + chunks); }
 QByteArray samplesOf(const WavShape &s) { return QByteArray(s.frames * s.channels * s.bits / 8, '\x10'); }
 QByteArray wav(const WavShape &s) { return riff(chunk("fmt ", fmtBody(s)) + chunk("data", samplesOf(s))); }
+
+// Samples as the output is given them: 16 bits, in the machine's order.
+QByteArray heard(const std::vector<qint16> &samples)
+{
+    return QByteArray(reinterpret_cast<const char *>(samples.data()), int(samples.size() * sizeof(qint16)));
+}
 
 QString write(const QString &path, const QByteArray &bytes)
 {
@@ -73,30 +89,33 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("samples"); // null: refused
-        QTest::addColumn<int>("sampleFormat");
         QTest::addColumn<int>("channels");
         const auto row = [](const char *name, const QByteArray &bytes, const QByteArray &samples = {},
-                            WavFormat::Sample format = {}, int channels = 0) {
-            QTest::newRow(name) << bytes << samples << int(format) << channels;
+                            int channels = 0) {
+            QTest::newRow(name) << bytes << samples << channels;
         };
         const QByteArray few("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-        row("16 bit mono", wav({}), samplesOf({}), WavFormat::Sample::Int16, 1);
-        row("8 bit", wav({.bits = 8}), samplesOf({.bits = 8}), WavFormat::Sample::UInt8, 1);
-        row("stereo", wav({.channels = 2}), samplesOf({.channels = 2}), WavFormat::Sample::Int16, 2);
+        row("16 bit mono", wav({}), samplesOf({}), 1);
+        row("stereo", wav({.channels = 2}), samplesOf({.channels = 2}), 2);
+        // 8 bits are unsigned around 128: 0x10 is (16 - 128) * 256.
+        row("8 bit", wav({.bits = 8}), heard(std::vector<qint16>(2205, -28672)), 1);
         row("odd chunk before fmt",
-             riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody({.channels = 2, .bits = 8})) + chunk("data", few)), few,
-             WavFormat::Sample::UInt8, 2);
+             riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody({.channels = 2, .bits = 8})) + chunk("data", few)),
+             heard({-32512, -32256, -32000, -31744, -31488, -31232, -30976, -30720}), 2);
+        // Of wider samples the upper 16 bits are kept: 0x1010, as in a 16-bit file.
+        row("24 bit", wav({.bits = 24}), samplesOf({}), 1);
+        row("32 bit", wav({.bits = 32}), samplesOf({}), 1);
+        row("extensible", wav({.tag = 0xFFFE, .channels = 2, .bits = 24, .inner = 1}), samplesOf({.channels = 2}), 2);
+        row("A-law", wav({.tag = 6, .bits = 8}), heard(std::vector<qint16>(2205, -2752)), 1);
         // A recording cut short: the data chunk promises more than is there.
-        row("cut in a frame", wav({.frames = 1000}).left(44 + 501), QByteArray(500, '\x10'), WavFormat::Sample::Int16, 1);
+        row("cut in a frame", wav({.frames = 1000}).left(44 + 501), QByteArray(500, '\x10'), 1);
 
         const QByteArray plain = wav({});
         row("text", "ciao, non sono un suono\n");
         row("cut in the fmt chunk", plain.left(30));
         row("header without audio", plain.left(44));
         row("not WAVE", QByteArray(plain).replace(8, 4, "AVI "));
-        row("float", wav({.tag = 3, .bits = 32}));
-        row("extensible", wav({.tag = 0xFFFE}));
-        row("24 bit", wav({.bits = 24}));
+        row("extensible without its extension", wav({.tag = 0xFFFE}));
         row("no channels", wav({.channels = 0}));
         row("data before fmt", riff(chunk("data", few) + chunk("fmt ", fmtBody({}))));
         row("empty data", wav({.frames = 0}));
@@ -107,22 +126,79 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, samples);
-        QFETCH(int, sampleFormat);
         QFETCH(int, channels);
         QTemporaryDir dir;
         const QString path = write(dir.filePath("prova.wav"), bytes);
-        QCOMPARE(isPlayableWav(path), !samples.isNull());
-        const auto sound = loadWav(path);
-        QCOMPARE(sound.has_value(), !samples.isNull());
-        if (sound) {
-            QCOMPARE(sound->samples, samples);
-            QCOMPARE(int(sound->format.sample), sampleFormat);
-            QCOMPARE(sound->format.channels, channels);
+        const WavRead probed = probeWav(path);
+        const WavRead read = loadWav(path);
+        QCOMPARE(probed.sound.has_value(), !samples.isNull());
+        QCOMPARE(read.sound.has_value(), !samples.isNull());
+        if (read.sound) {
+            QCOMPARE(read.sound->samples, samples);
+            QCOMPARE(read.sound->format.channels, channels);
+            QCOMPARE(read.sound->format.rate, 22050);
+            QCOMPARE(read.sound->fileFrames, qint64(samples.size() / read.sound->format.bytesPerFrame()));
+            QVERIFY(!read.cut());
+            QVERIFY(probed.sound->format == read.sound->format);
+            QVERIFY(probed.sound->samples.isEmpty());
+        } else {
+            QVERIFY(!probed.why.isEmpty());
+            QVERIFY(!read.why.isEmpty());
+        }
+    }
+
+    // Full scale stays full scale; rounding may differ by one step, no more.
+    void floatSamples()
+    {
+        QByteArray body;
+        QDataStream out(&body, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        out << 0.0f << 1.0f << 0.5f << -0.5f << -1.0f;
+        const std::vector<qint16> expected{0, 32767, 16384, -16384, -32768};
+
+        QTemporaryDir dir;
+        const WavRead read = loadWav(write(dir.filePath("prova.wav"),
+                                           riff(chunk("fmt ", fmtBody({.tag = 3, .bits = 32})) + chunk("data", body))));
+        QVERIFY2(read.sound.has_value(), qPrintable(read.why));
+        QCOMPARE(read.sound->format.channels, 1);
+        QCOMPARE(read.sound->samples.size(), heard(expected).size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const qint16 got = qFromUnaligned<qint16>(read.sound->samples.constData() + i * sizeof(qint16));
+            QVERIFY2(qAbs(got - expected[i]) <= 1, qPrintable(QString::number(got)));
+        }
+    }
+
+    // A folder and a missing file are refused with a reason as well.
+    void notAFile()
+    {
+        QTemporaryDir dir;
+        for (const QString &path : {dir.path(), dir.filePath("manca.wav")}) {
+            const WavRead probed = probeWav(path);
+            const WavRead read = loadWav(path);
+            QVERIFY(!probed.sound.has_value());
+            QVERIFY(!read.sound.has_value());
+            QVERIFY(!probed.why.isEmpty());
+            QVERIFY(!read.why.isEmpty());
+        }
+    }
+
+    // A full clip is whole; with one frame more only its start is kept, and
+    // the length of the whole recording is still known.
+    void longRecordings()
+    {
+        QTemporaryDir dir;
+        for (const int frames : {kMostFrames, kMostFrames + 1}) {
+            const WavRead read = loadWav(write(dir.filePath("lunga.wav"), wav({.frames = frames})));
+            QVERIFY2(read.sound.has_value(), qPrintable(read.why));
+            QCOMPARE(read.cut(), frames > kMostFrames);
+            QCOMPARE(read.sound->fileFrames, qint64(frames));
+            QVERIFY(read.sound->samples == samplesOf({.frames = kMostFrames}));
         }
     }
 
     // Steps on files of a folder of their own, then what the output was asked
-    // after the last "clear" and the files reported, in order. Steps: "wav|text|cut
+    // after the last "clear" and the files reported, in order. Steps: "wav|text|cut|long
     // NAME [FRAMES]" (written), "rm NAME", "touch NAME" (five seconds on), "play
     // NAME", "fail NAME|default" (the output could not load it), "clear".
     void routing_data()
@@ -153,6 +229,8 @@
         row("a late failure of an earlier sound does not interrupt",
             "wav uno, wav due, play uno, play due, clear, fail uno", "", "uno");
         row("a failing default is not retried", "play manca, clear, fail default", "", "manca");
+        row("longer than a clip may be: heard all the same, reported once", "long uno, play uno, play uno",
+            "load uno, start uno, stop uno, start uno", "uno");
     }
 
     void routing()
@@ -164,7 +242,7 @@
         QStringList logLines;
         ProblemLog log([&logLines](const QString &line) { logLines << line; });
         RecordingOutput output;
-        SoundRouter router(output, [&log](const QString &path) { log.missingFile(path); });
+        SoundRouter router(output, [&log](const QString &path, const QString &why) { log.missingFile(path, why); });
         const auto path = [&dir](const QString &name) { return dir.filePath(name + ".wav"); };
 
         for (const QString &step : steps.split(", ")) {
@@ -174,6 +252,8 @@
                 write(file, wav({.frames = w.size() > 2 ? w.at(2).toInt() : 2205}));
             else if (what == "text" || what == "cut")
                 write(file, what == "text" ? QByteArray("non sono un suono") : wav({}).left(30));
+            else if (what == "long")
+                write(file, wav({.frames = kMostFrames + 1}));
             else if (what == "rm")
                 QVERIFY(QFile::remove(file));
             else if (QFile same(file); what == "touch")
